The waits of VirtualAudioCapture can give the wrong answer. waitForBlocks can return before the last block it waited for has been stored, so a caller that then reads the frames may miss that block. All the timed waits can also give up at once, or far too late, when the 32-bit millisecond counter wraps, and they can report a time-out although the awaited event has just happened. A very long run can overflow the block target. Tests rely on these results, so please make them dependable. getNumBlocks should count a block only once it has been stored.

The capture is filled by the device's thread through append, while other threads poll two counters, blocks and frames. A wait is only as good as the order in which append moves those counters and the arithmetic that waitFor applies to the clock. Both have faults today, and they show up the same way: a wait returns at the wrong moment or with the wrong answer.

The first fault is in append. It increments blocks as its very first statement, then copies the samples, and only at the end stores the new value of frames. waitForBlocks looks at blocks alone, so it can be satisfied while the copy is still under way. Its own comment concedes this by saying that append counts a block before copying it.

As an example, take a running capture that holds 2304 frames after 10 blocks of 256, the first of which only began the capture. A caller asks waitForBlocks for one more block, so target is 11. On the next append, blocks becomes 11 immediately, and a poll at that instant returns true while getNumFrames still gives 2304. With the count moved behind the copy, frames reaches 2560 first and blocks reaches 11 afterwards, so a caller that sees 11 also sees 2560. The increment of the atomic is sequentially consistent, so it publishes the earlier writes to a thread that reads the new count.

Moving the increment needs care, because append has three exits besides its end: the restart branch, the return when nothing is being captured, and the return when the buffer is full. The contract is that each block is counted even when none of it is stored, so an increment placed only on the last line would lose blocks on all three of those paths.

The restart branch has a further trap. Clearing restart is what releases a caller waiting in start(). If the block were counted after that, the caller could return from start(), call waitForBlocks for one block with a base of, say, 20, and then see the skipped block move the count to 21. The wait would end with 0 frames captured. Today the increment happens before the request is cleared, so this cannot occur, and I must not introduce it. In that branch the block is therefore counted before restart is set to false.

This is also why I decide against a small scope guard that increments blocks in its destructor. It would cover every exit in one stroke, but it would run after restart has been cleared and so create exactly that race. Two explicit increments, one in the restart branch and one at the end, state the order plainly.

To leave only those two exits, I move the copying into a free function, storeBlock, in an unnamed namespace. It takes the buffer and the number of frames already held, and it returns the number held afterwards. A full buffer returns the same number, so append can store the result unconditionally and go on to the count. The clipping to the remaining room and the clearing of channels that the block lacks move over unchanged. A free function also keeps the class declaration as it is.

The second fault is in waitFor. It computes an absolute end as the 32-bit millisecond counter plus the time-out, and gives up when the counter is greater than end. That is wrong when the addition wraps. With the counter at 4294967000 and a time-out of 5000, end becomes 4704. If the condition is not already true, the first comparison finds 4294967000 greater than 4704, and the wait fails without sleeping at all.

The opposite failure is possible too. If the wait starts at 4294962294, end is 4294967294, and the only counter value greater than that is 4294967295. A sleep of about a millisecond can easily step past it, after which the counter restarts from 0 and stays below end for roughly 49.7 days. A wait whose condition never comes true would then hang instead of failing after five seconds.

Comparing elapsed time solves both cases. I keep the starting value in begin and test whether the unsigned difference between the counter and begin exceeds the time-out. In the first example the wait expires when the counter reaches 4705, because 4704 is exactly 5000 ms after the start. In the second, a counter of 3 gives an elapsed time of 5005, so the wait ends. The time-out now has to be held at 0 or more before the cast. A value of -1 would otherwise turn into the largest unsigned number and wait for weeks, whereas today it gives up after a single test.

There is one more wrong answer in the same loop. The condition is tested first and the clock second, so a polling thread that is descheduled between the two can wake after the deadline and return false although the device has meanwhile done what was asked. For start() that means reporting failure for a request that has been honoured. Returning condition() at expiry instead of false costs one extra test and makes the result describe the state at that moment.

waitForBlocks has its own version of the wrap problem. It adds n to the current count as a signed int, which overflows once the count is near its maximum. That takes a very long run, but the device can run its blocks back to back with no pauses, so the count is not bounded by real time. I compare the blocks since the call as an unsigned difference. A negative n is taken as 0 and so succeeds immediately, as it does now.

For callers, signatures, default time-outs and return types stay the same. Existing tests wait for 2, 4 or 16 blocks with a time-out of 5000 ms, or call start() and then waitForFrames, and all of these still hold. The visible difference is that getNumBlocks moves slightly later, after the samples are stored. The block under way when waitForBlocks is called can still count as the first, so a wait for two blocks still covers at least one that begins after the call.

A test can drive append directly. It should pin down that a block is counted with no capture running and with a full buffer, and that a request to start leaves the count one higher and frames at 0 after the first block. The ordering calls for a second thread that appends while the main thread waits for one block at a time and checks that frames never lag behind the count. The clock wrap is hard to reach without control over the counter, so I rely on the arithmetic above for that part.

@@ -3,7 +3,8 @@
  * silent input. VirtualAudioDeviceType registers with a device manager and creates the device;
  * open sizes the buffers, start launches the thread and stop ends it. After each callback, run
  * passes the output to an optional VirtualAudioCapture. The capture is filled on the device's
- * thread, while other threads follow its progress by polling its counters.
+ * thread, while other threads follow its progress by polling its counters. A block is counted only
+ * once it has been stored, so the block count does not run ahead of the captured frames.
  */
 #include "VirtualAudioDevice.h"
 
@@ -15,62 +16,91 @@
     buffer.clear();
 }
 
+namespace
+{
+// Copies a block into the buffer behind the frames it already holds and returns how many it holds
+// afterwards.
+int storeBlock (juce::AudioBuffer<float>& buffer,
+                int held,
+                const float* const* channels,
+                int numChannels,
+                int numSamples) noexcept
+{
+    // A full buffer ends the capture: with room for 1000 frames and 900 held, a block of 256 adds
+    // 100 and the next adds none.
+    const int n = juce::jmin (numSamples, buffer.getNumSamples() - held);
+
+    if (n <= 0)
+        return held;
+
+    // Channels the block lacks are cleared because the buffer may still hold samples of an earlier
+    // capture.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (ch < numChannels && channels[ch] != nullptr)
+            buffer.copyFrom (ch, held, channels[ch], n);
+        else
+            buffer.clear (ch, held, n);
+    }
+
+    return held + n;
+}
+} // namespace
+
 // Runs on the device's thread and uses the memory allocated in the constructor. Each block is
-// counted, even when none of it is stored.
+// counted, even when none of it is stored, but not before its frames are in place.
 void VirtualAudioCapture::append (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    ++blocks;
-
     // The block under way at start() may have been made before it: the
     // capture begins after it. The count is reset before the request is
     // cleared, so that a reader never sees the last capture's count as this one's.
+    // The block is counted before that as well: otherwise a caller that returns
+    // from start() and waits for one block could be given this one, of which
+    // nothing is captured.
     if (restart.load())
     {
         frames.store (0, std::memory_order_release);
         capturing = true;
+        ++blocks;
         restart.store (false);
         return;
     }
 
-    if (! capturing.load())
-        return;
-
-    const int start = frames.load (std::memory_order_relaxed);
-    // A full buffer ends the capture: with room for 1000 frames and 900 held, a block of 256 adds
-    // 100 and the next adds none.
-    const int n = juce::jmin (numSamples, buffer.getNumSamples() - start);
-
-    if (n <= 0)
-        return;
-
-    // Channels the block lacks are cleared because the buffer may still hold samples of an earlier
-    // capture.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        if (ch < numChannels && channels[ch] != nullptr)
-            buffer.copyFrom (ch, start, channels[ch], n);
-        else
-            buffer.clear (ch, start, n);
-    }
-
-    // Stored after the samples with release order, so that a reader who acquires the count also
-    // sees the frames it covers.
-    frames.store (start + n, std::memory_order_release);
+    if (capturing.load())
+    {
+        const int held = storeBlock (buffer,
+                                     frames.load (std::memory_order_relaxed),
+                                     channels,
+                                     numChannels,
+                                     numSamples);
+
+        // Stored after the samples with release order, so that a reader who acquires the count also
+        // sees the frames it covers.
+        frames.store (held, std::memory_order_release);
+    }
+
+    // Last of all, so that a reader who sees this block counted also sees its frames.
+    ++blocks;
 }
 
 namespace
 {
 // Polls about once a millisecond. The condition comes before the clock, so it is tested at least
-// once even with a timeout of 0.
+// once even with a timeout of 0. The millisecond counter has 32 bits and wraps to 0, so the time
+// elapsed is compared and not a point in time: the unsigned difference stays right across the wrap.
 template <typename Condition>
 bool waitFor (Condition&& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto begin = juce::Time::getMillisecondCounter();
+    // A negative timeout counts as 0; the cast alone would turn it into weeks.
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMs);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
+        // This thread may have been held up since the test above, so the condition has the last
+        // word even when the time is over.
+        if (juce::Time::getMillisecondCounter() - begin > timeout)
+            return condition();
 
         juce::Thread::sleep (1);
     }
@@ -101,10 +131,13 @@
 bool VirtualAudioCapture::waitForBlocks (int n, int timeoutMs) const
 {
     // Counts from now: with 10 blocks seen and n = 3, it waits for the 13th. append counts a block
-    // before copying it.
-    const int target = getNumBlocks() + n;
+    // after copying it, so whatever the capture keeps of the 13th is in the buffer by then.
+    // The blocks since the call are compared, as an unsigned difference, because a device that runs
+    // without pauses can take the count past the largest int.
+    const auto before = (juce::uint32) getNumBlocks();
+    const auto wanted = (juce::uint32) juce::jmax (0, n);
     return waitFor ([&]
-                    { return getNumBlocks() >= target; },
+                    { return (juce::uint32) getNumBlocks() - before >= wanted; },
                     timeoutMs);
 }
 
